Setting KESTROVE_VIEW_PICTURES to a folder that does not exist yet saves no pictures, and the tests pass without saying so. Create the folder, fail the test when a picture cannot be saved, and also save pictures of the open task-mode and permission menus, so layout changes can be reviewed.

The picture helper returns early when KESTROVE_VIEW_PICTURES is empty. Otherwise it waits 200 ms, grabs the window and calls save on the image, ignoring the result. As its own comment says, saving does not create the folder. A mistyped or new folder therefore costs the waiting time and produces no files, and the test stays green. The menu loop has a related gap: it opens taskModeMenu and then permissionMenu and measures each one, but closes it without a picture. Anyone restyling those menus has to open them by hand.

I create the folder with QDir().mkpath inside the helper, because every caller then benefits and nobody has to prepare anything. mkpath also succeeds when the folder is already there, so repeated calls are harmless. Documenting the requirement more loudly would leave the silent failure in place. The result of save becomes an expectation that prints the path. I make a failed mkpath an assertion, since waiting and grabbing are pointless without a folder. That assertion ends only the helper, so the calling test continues with its other checks but is marked as failed.

Take KESTROVE_VIEW_PICTURES set to "shots", with no such folder, and the name "remote-composer". At present save gets "shots/remote-composer.png", returns false, and nothing reports it. With the change, "shots" is created first and the file is written there. If "shots" is an ordinary file instead, mkpath returns false and the test fails with that name in the message. With the variable unset, the helper still returns before any of this, so a normal run gains neither waiting nor new checks.

For the menus, the picture belongs after the position check and before close is invoked, while the menu is still open. The position is measured in scene coordinates of the same window, so the grab should contain the menu. I build the name from menuName, which gives "remote-taskModeMenu.png" and "remote-permissionMenu.png" and keeps the second from overwriting the first. The existing check that each menu's bottom stays at or above its button's top is unchanged, and it still runs before the extra settling time.

@@ -193,17 +193,20 @@
         m_window->requestActivate();
     }
 
-    // Pictures of the composer for whoever changes it: set KESTROVE_VIEW_PICTURES to a folder.
+    // Pictures of the composer for whoever changes it: set KESTROVE_VIEW_PICTURES to a folder,
+    // which is made when it is not there yet. A picture that cannot be saved fails the test.
     void picture(const QString &name)
     {
         const QString folder = qEnvironmentVariable("KESTROVE_VIEW_PICTURES");
         if (folder.isEmpty())
             return;
+        // Saving an image does not create its folder, so that comes first.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // Gives animations and pending frames time to settle before the grab. This cost is paid
-        // only when pictures were asked for. The folder must already exist, since saving an image
-        // does not create it.
+        // only when pictures were asked for.
         QTest::qWait(200);
-        m_window->grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(m_window->grabWindow().save(path)) << path.toStdString();
     }
 
     void closeView()
@@ -697,6 +700,9 @@
         // Scene y grows downwards, so the menu's bottom must not exceed the button's top. With the
         // button at 600, a menu ending at 596 passes and one ending at 601 covers it.
         EXPECT_LE(menuBottom, button->mapToScene({}).y()) << menuName;
+        // Taken while the menu is open, under a name of its own so that neither picture replaces
+        // the other.
+        picture(QStringLiteral("remote-") + QString::fromUtf8(menuName));
         QMetaObject::invokeMethod(menu, "close");
         // The menu must be gone before the next one is opened, and closing may take a few frames.
         ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
